When no connected module has the wanted serial, the search settles on the first module found. If that module's slot then fails to open, for instance because it was unplugged after the scan, the search ends with an error even though other modules are on the bus. In that case the search should go on to the next modules in list order and use the first that opens, with the list selection and the wanted serial following it. If none opens, the error should still name the first module. A module found by its serial must not be replaced by another. A termination request should stop further attempts.

FindAndOpenModule looks up WantedSerial in the scan and gets a list position, or a negative value when no module has that serial. In the negative case it sets chosenPosition_ to 0 and makes the first module's serial the wanted one. It then shows the list and calls OPEN_SLOT exactly once, for that position. If the call returns false, the search reports openSlotFailedMessage and returns.

That single attempt treats two different situations alike. When the serial was found, the user or the stored settings asked for that particular module, and failing is the honest answer. When it was not found, position 0 is only a default, and any other module in the scan would have served equally well. The scan has probably opened and closed each listed slot a moment earlier, so a failure here means that something changed in between, such as an unplugged cable or another program taking the module. Giving up then wastes the remaining modules.

So I want the set of candidates to depend on whether the serial was found. I keep chosenPosition_ as the first candidate and add a local lastCandidate. It equals chosenPosition_ when the serial was found, and becomes scan_.count - 1 when the search falls back to position 0. A small file-local function, OpenFirstPossible, walks that range, returns the position that opened and leaves its slot open. It returns -1 when nothing opened. The one-module case needs no branch of its own, because its range has a single element.

I considered retrying the same slot a few times instead. That helps only with a transient failure, needs a waiting time I would have to guess, and does nothing for a module that is gone. I also considered falling back in every case, including when the serial was found. I reject that because the window would then work with a different module from the one asked for, and its correction coefficients and settings belong to a particular device.

Take three modules in slots 2, 5 and 7 with serials A1, B2 and C3, a wanted serial Z9, and a slot 2 that no longer opens. Today the position becomes 0, WantedSerial becomes A1, OPEN_SLOT(2) returns false, and the run ends with the message for position 0. With the new lines lastCandidate is 2, so OPEN_SLOT(5) follows the failure and succeeds. The function returns 1, chosenPosition_ becomes 1, WantedSerial becomes B2, and the module state is set to kModuleSlotOpen. If the wanted serial is B2 and slot 5 fails, both bounds are 1, so there is one attempt and the message for position 1, exactly as today.

The list is already on screen with the first candidate selected by the time a later one opens, so the selection has to follow. The host offers ShowModuleList, which fills the list and selects an entry, but nothing that only moves the selection. I am not sure that filling the list also empties it first, so I call ClearModuleList before it, within the same synchronised call. The user-interface thread then gets no chance to handle events between the two. When the first candidate opens, this extra call is skipped, and the host gets the same calls in the same order as now.

If every candidate fails, I leave chosenPosition_ alone. The message therefore names the first module, which is also the entry selected in the list, and WantedSerial holds that module's serial as it does today. Naming the last one tried would contradict the selection on screen.

Trying up to a whole list of slots takes longer than trying one, so the loop has to respect shutdown. I pass terminateFlag() to the function and check it after each failed attempt. The first attempt still happens unconditionally, and a failure during shutdown still goes through ReportMessage as it does now. I do not close anything between attempts, on the assumption that a failed OPEN_SLOT leaves no slot open. The scan probably relies on the same thing, but that should be confirmed against the device library.

A test needs a fake module whose slots describe themselves during the scan and then refuse to open. It should pin down four cases: an unknown serial with the first slot failing ends on the second module, with selection and WantedSerial following; an unknown serial with all slots failing reports position 0; a known serial with its slot failing makes one attempt and touches no other slot; and a termination request raised during a failed attempt prevents the next one. WantedSerialFound should stay false after a fallback, because the serial originally wanted was not on the bus.

@@ -1,5 +1,6 @@
 // Finding and opening the module: the library check, the scan of the bus,
-// the module list and the choice by the serial wanted. The device calls run
+// the module list, the choice by the serial wanted, and the move to the next
+// module when any will do and the first does not open. The device calls run
 // on the search thread; the window is reached only in synchronised calls.
 
 #include "device/module_api.h"
@@ -9,6 +10,26 @@
 #include "threads/worker_host.h"
 
 #include <QStringList>
+#include <atomic>
+
+namespace {
+
+// Tries the modules at list positions `first` to `last` in order and leaves
+// the slot of the first one that opens open. Returns its list position; -1
+// when none opened, or when `stop` was raised by the time an attempt failed.
+int OpenFirstPossible(
+    ModuleApi& module, const module_search::SlotScan& scan, int first, int last, const std::atomic<bool>* stop)
+{
+    for (int j = first; j <= last; ++j) {
+        if (module.OPEN_SLOT(scan.slotNumbers[static_cast<size_t>(j)]))
+            return j;
+        if (stop->load(std::memory_order_acquire))
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TInitAndConfigThread::FindAndOpenModule()
 {
@@ -26,21 +47,37 @@
         return;
 
     // The first module whose serial is the one wanted; without one, the
-    // first module, whose serial becomes the one wanted.
+    // first module, whose serial becomes the one wanted. A module found by its
+    // serial is the only candidate for opening; otherwise any module will do,
+    // and those after the first are tried when it does not open.
     QStringList items;
     for (int j = 0; j < scan_.count; ++j)
         items << module_search::moduleListItem(j, module_search::serialText(scan_, j));
     chosenPosition_ = module_search::positionOfSerial(scan_, WantedSerial);
     WantedSerialFound = chosenPosition_ >= 0;
+    int lastCandidate = chosenPosition_;
     if (chosenPosition_ < 0) {
         chosenPosition_ = 0;
+        lastCandidate = scan_.count - 1;
         WantedSerial = module_search::serialText(scan_, 0);
     }
     Synchronize([this, &items] { Host->ShowModuleList(items, chosenPosition_); });
 
-    if (!module_->OPEN_SLOT(scan_.slotNumbers[static_cast<size_t>(chosenPosition_)])) {
+    const int opened = OpenFirstPossible(*module_, scan_, chosenPosition_, lastCandidate, terminateFlag());
+    if (opened < 0) {
+        // Names the first module tried, the one selected in the list.
         ReportMessage(module_search::openSlotFailedMessage(chosenPosition_));
         return;
+    }
+    if (opened != chosenPosition_) {
+        // A later module took the first one's place: the serial wanted and
+        // the selection in the list follow it.
+        chosenPosition_ = opened;
+        WantedSerial = module_search::serialText(scan_, opened);
+        Synchronize([this, &items] {
+            Host->ClearModuleList();
+            Host->ShowModuleList(items, chosenPosition_);
+        });
     }
     Synchronize([this] { Host->SetModuleState(kModuleSlotOpen); });
 }
